Define and Remove leave a half-finished state when update-mime-database fails. After a failed Define the new package file stays, so Defined reports a type whose definition was reported as failed. After a failed Remove the package file is gone, so a second Remove reports success without running the tool. When the database update fails, the package file should be back as it was before the call, and the user should still get the tool's message, with an extra line if the file cannot be put back. An existing package file that cannot be read should be reported and left untouched.

Define and Remove each do two things in sequence: they change the package file, and then they have update-mime-database take that change in. The second step can fail on its own, and today both functions just return whatever UpdateDatabase returns. The file change is already final by then, so the caller gets an error message while half of the operation stays done. The comment at the end of Define says so openly: when the tool fails the file stays, and Defined then returns the type.

That matters because Defined treats the package file as the whole truth. ExtensionAssociation takes the value of Defined as the type for an extension, and it checks the results of Define and Remove for a failure. After a failed Define, the next lookup therefore gets a type that the built database probably does not know. Whatever code decides between defining a type and using an existing one is then likely to take the second path, and nobody tries the definition again.

Remove is worse on a retry. Take the extension "foo" with a package in place and a tool that exits with an error. The first Remove deletes the file and returns the tool's message. The second Remove finds no file, takes the early return for "nothing to remove", and returns std::nullopt. The user sees success, although the tool has never run to completion and the database may still contain application/x-kiri-ext-foo.

The remedy I want is that a failed database update puts the package file back. With that in place, the same two calls behave differently. The first Remove("foo") deletes the file, the tool fails, the old bytes are written back, and the message is returned. The second Remove("foo") finds the file again, so it runs the tool again and either succeeds properly or reports the failure again. For Define("foo") without an earlier package, the new file is deleted after the failure and Defined gives std::nullopt, which matches the message the user has just read.

Running the tool before changing the file is not an option, because the tool reads the directory and the package must already be in place, or already be gone, at that moment. Making Defined ask the built database would cover only part of the problem: it would not help the second Remove, and it would change what Defined means on the ordinary path as well. Restoring the file keeps the rule that the file alone decides, and makes the file trustworthy after a failure.

To restore, I need to know what was there before. Define can be called when a package already exists, and in that case deleting the file on failure would destroy a definition that worked. Generating the XML again from the extension would be possible, but it would replace a package whose contents differ from what Define writes now. So I read the old bytes into a std::optional<QByteArray> before anything changes, where an empty optional means that there was no file. An empty file is still a file, and it stays distinct from that case.

Renaming the old package aside would avoid the read in Remove, but Define would still need its own handling, and a crash between the two steps would leave a stray file in the packages directory. These packages are small, so holding one in memory for the duration of the call costs nothing worth considering. ReadPackage and RestorePackage can then serve both functions in the same way.

Reading first brings one new way to fail: the file exists but cannot be read. Today Remove could still delete such a file and Define could still replace it. If I went ahead anyway, I would have no way back when the tool fails, so both functions now stop before touching the file and return a message that it cannot be read. This is a visible difference in a rare case, and it is the honest choice if the rule is that a failure leaves the file as it was. ReadPackage also checks the file's error state after readAll, so a read that breaks off midway does not pass as a complete copy.

The restore can fail too, for example when the disk is full. RestorePackage writes old contents through a QSaveFile, as Define does, so a partial write never ends up under the package's name. If the restore fails, the tool's message still comes first, since it names the original cause, and one line is added saying that the path could not be put back. When the restore succeeds, the failure text is passed on unchanged.

UpdateDatabase is a private member, so a helper in the anonymous namespace cannot call it. RestoreOnFailure therefore takes its result as an argument. The argument is evaluated before the helper body runs, so the tool has finished or been given up on by the time the file is put back. If the wait times out, the local QProcess probably kills the tool when it is destroyed, so the tool should not still be reading the directory during the restore.

I do not run the tool a second time after restoring. It has just failed, so a second run would most likely fail too, and it could block the caller again for as long as the first one did. A tool that stops halfway may have left traces in the built database, and those remain until the next successful run. I put that in the comment, so that nobody reads the restore as a promise about the database. The directory that mkpath creates also stays, which is harmless and lets the next attempt start from there.

A test can point XDG_DATA_HOME at a temporary directory, since it is read at each call, and put a stand-in update-mime-database that exits with 1 first in PATH. It should pin down that a failed Define without an earlier package leaves Defined empty, that a failed Define over existing contents leaves exactly those bytes, and that a failed Remove keeps the file and fails again when repeated. With a stand-in that exits with 0, Define should leave the package in place and Remove should delete it.

@@ -3,12 +3,15 @@
  * having update-mime-database take it in. The type name and the file name come from the same
  * sanitised extension, so Define, Defined and Remove agree on the file without storing anything.
  * Define, Remove and UpdateDatabase return nothing on success and a message for the user
- * otherwise.
+ * otherwise. The package file and the tool's run belong together: when the tool fails, Define and
+ * Remove put the file back as it was, so that Defined keeps to what the user was told and a second
+ * attempt runs the tool again.
  */
 #include "app/OwnMimeTypes.h"
 
 #include "app/XdgDirectories.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -33,6 +36,42 @@
         }
     }
     return name;
+}
+
+// Reads the package file into previous, which stays empty when there is no file. False when the
+// file is there but cannot be read; it could not be put back later, so it must not be touched.
+bool ReadPackage(const QString& path, std::optional<QByteArray>& previous) {
+    QFile file(path);
+    if (!file.exists()) {
+        return true;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    previous = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Brings the package file back to what ReadPackage found: the same bytes, or no file.
+bool RestorePackage(const QString& path, const std::optional<QByteArray>& previous) {
+    if (!previous) {
+        return !QFile::exists(path) || QFile::remove(path);
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(*previous) == previous->size() &&
+           file.commit();
+}
+
+// Passes on the result of the database update, restoring the package file when that failed. The
+// tool is not run again for the restored file: it has just failed, and may block for long. What
+// it wrote before failing stays in the database until its next successful run.
+std::optional<QString> RestoreOnFailure(const QString& path,
+                                        const std::optional<QByteArray>& previous,
+                                        const std::optional<QString>& failure) {
+    if (!failure || RestorePackage(path, previous)) {
+        return failure;
+    }
+    return *failure + QStringLiteral("\n%1 を元に戻せません。").arg(path);
 }
 
 QString MimeDirectory() {
@@ -60,6 +99,11 @@
 
 std::optional<QString> OwnMimeTypes::Define(const QString& extension) {
     const QString path = PackageFile(extension);
+    // An earlier package may be in place; it has to survive a failed update.
+    std::optional<QByteArray> previous;
+    if (!ReadPackage(path, previous)) {
+        return QStringLiteral("%1 を読み込めません。").arg(path);
+    }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return QStringLiteral("%1 を作れません。").arg(QFileInfo(path).absolutePath());
     }
@@ -91,9 +135,9 @@
     if (xml.hasError() || !file.commit()) {
         return QStringLiteral("%1 に書き込めません。").arg(path);
     }
-    // The package must be in place before the tool reads the directory. When the tool fails the
-    // file stays, and Defined then returns the type.
-    return UpdateDatabase();
+    // The package must be in place before the tool reads the directory. When the tool fails, the
+    // earlier package comes back, or the new one goes if there was none.
+    return RestoreOnFailure(path, previous, UpdateDatabase());
 }
 
 std::optional<QString> OwnMimeTypes::Remove(const QString& extension) {
@@ -102,10 +146,16 @@
         // Nothing to remove counts as success, and the database is left alone.
         return std::nullopt;
     }
+    std::optional<QByteArray> previous;
+    if (!ReadPackage(path, previous)) {
+        return QStringLiteral("%1 を読み込めません。").arg(path);
+    }
     if (!QFile::remove(path)) {
         return QStringLiteral("%1 を削除できません。").arg(path);
     }
-    return UpdateDatabase();
+    // Without the file a second Remove would stop above and report success, although the database
+    // still had the type; so the file comes back when the tool fails.
+    return RestoreOnFailure(path, previous, UpdateDatabase());
 }
 
 std::optional<QString> OwnMimeTypes::UpdateDatabase() {
